A morph's start and end styles can differ in makeup, and then the morph does not arrive at its end look. If a gradient has more stops on one side, the surplus end stops are dropped and the surplus start stops never move. A solid fill paired with a gradient stays solid, and a gradient paired with a solid fill never takes on that colour. A stroke with a gradient or solid fill on just one side ignores the other side's paint. In these cases the paint should change smoothly from the start look to the end look. Pairs that already match should blend as they do now.

The fill version of `lerp` copies the start style and then blends the colour, the gradient matrix, the focal point, the stops and the bitmap matrix. This is right when both sides have the same kind and the same number of stops. `MorphFillStyle` holds two complete `FillStyle` values, though, and nothing in those types forces them to match. The movie parser probably produces matching pairs most of the time, and I still have to check whether it can produce others. The interpolation should give a sensible answer for the data its types allow.

The stop loop runs only while both lists have an entry. Take a start gradient with stops at ratios 0 and 255 and an end gradient with stops at 0, 128 and 255. At `t` = 1 the present result has two stops, at 0 and 128, so the end's last colour is missing. The opposite case can be worse. With start ratios 0, 100 and 200 and end ratios 0 and 255, the result at `t` = 1 is 0, 255, 200, because the third stop never moves. That list is not even in ascending order.

I fix this by letting the last stop of the shorter list stand in for each missing one. Repeating a last stop at the same ratio and colour adds nothing to a gradient's appearance. The first example then gives 0, 128, 255 at `t` = 1, and 0, 192, 255 at `t` = 0.5, since 191.5 rounds up. The second gives 0, 255, 255 at `t` = 1. If both inputs are in ascending order, the blended ratios stay in ascending order too, because each side is ascending after the repetition and the blend is linear.

An alternative is to sample the shorter gradient at the ratios of the longer one. That spreads the extra stops more evenly in the middle of the morph, but it needs a colour lookup and a rule for merging two sets of ratios. It would also move stops away from the index pairing that equal lists use. Repeating the last stop keeps that pairing: with equal counts, each stop is blended with the same partner by the same arithmetic as before.

A solid fill against a gradient fails differently. With a solid red start, the result stays `Solid` and its colour moves towards the end style's `color` field, which is opaque black unless something sets it. So the shape fades to black instead of to the gradient. With a gradient start and a solid end, the stops stay untouched because the end has none, while the gradient matrix drifts towards the end's unused matrix, which is the identity by default.

The natural common form is a gradient whose stops all have the solid colour. I build it from the other side's fill, so the kind, matrix, focal point and stop ratios agree and only the colours move. For a gradient from red to blue that ends in solid green (0, 255, 0), `t` = 0.5 gives (128, 128, 0) and (0, 128, 128), and `t` = 1 gives green at both stops. The conversion happens at the top of `lerp`, which then calls itself with two gradients. Neither of them counts as a plain colour any more, so it cannot recurse again.

I am deliberately strict about what counts as a plain colour: the kind must be `Solid` and the stop list must be empty. The existing code takes the kind from the start only, so an end style could carry real stops while its kind is still the default `Solid`. Such a pair blends its stops today and must keep doing so. The gradient side must have at least one stop as well, since otherwise there would be nowhere to put the solid colour.

Strokes have the same gap one level up. When one side lacks a `fill`, the start's optional is kept, so a plain stroke never reaches the end's gradient and a filled stroke never reaches the end's `color`. I turn the missing side into a solid fill of its stroke colour and reuse the fill blend. Bitmap fills are excluded here, because blending one with a colour would only drag its matrix towards the identity. A one-sided bitmap fill therefore keeps the present result, and so does a gradient fill without stops.

The comment on clamping promises the start or end shape "exactly" at the extremes. A gradient can now carry repeated stops there, so I reword it. `CharacterLibrary` code passes `ratio / 65535.0`, so both extremes are ordinary inputs. I also want to confirm that the gradient renderer accepts two stops at the same ratio, which it probably does, since blended and rounded ratios can already coincide.

Tests can check the styles on the shape returned by `interpolateMorph`. They should cover longer and shorter end stop lists, solid to gradient and back, and a stroke filled on either side, each at 0, 0.5 and 1. One more case should pin an equal-count gradient pair, and another a one-sided bitmap stroke whose fill stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a morph shape into an ordinary Shape at one ratio by pairing the start and end records in
  * step and interpolating each matched value linearly. Styles are paired by index in the morph's
- * lists, and bounds come from interpolating the two corners. The start records set the structure:
+ * lists; a plain colour paired with a gradient blends as a gradient whose stops all have that
+ * colour. Bounds come from interpolating the two corners. The start records set the structure:
  * their style changes are kept, and each of their edges takes the next edge of the end records.
  * The end records supply only moves and edge geometry, followed by a pen position of their own.
  */
@@ -25,16 +26,47 @@
     return {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
-// Only as many gradient stops are blended as both sides have; the start's extra stops, and every
-// field not named here, stay as in the start style.
+// A solid fill that still carries stops does not count: its stops are blended as stops.
+bool isPlainColor(const FillStyle& f) {
+    return f.kind == FillStyle::Kind::Solid && f.gradient.stops.empty();
+}
+bool isGradientWithStops(const FillStyle& f) {
+    return f.kind != FillStyle::Kind::Solid && f.kind != FillStyle::Kind::Bitmap && !f.gradient.stops.empty();
+}
+FillStyle plainFill(Rgba color) {
+    FillStyle f;
+    f.color = color;
+    return f;
+}
+// The gradient fill `like` with every stop in one colour: it looks like a solid fill, but can be
+// blended with `like` stop by stop.
+FillStyle gradientInColor(Rgba color, const FillStyle& like) {
+    FillStyle f = like;
+    f.color = color;
+    for (auto& stop : f.gradient.stops) stop.color = color;
+    return f;
+}
+
+// Where one side has fewer gradient stops, its last stop stands in for the missing ones. Stops
+// are left alone when either side has none, and every field not named here stays as in the start
+// style.
 FillStyle lerp(const FillStyle& a, const FillStyle& b, double t) {
+    if (isPlainColor(a) && isGradientWithStops(b)) return lerp(gradientInColor(a.color, b), b, t);
+    if (isGradientWithStops(a) && isPlainColor(b)) return lerp(a, gradientInColor(b.color, a), t);
     FillStyle f = a;
     f.color = lerp(a.color, b.color, t);
     f.gradient.matrix = lerp(a.gradient.matrix, b.gradient.matrix, t);
     f.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
-    for (size_t i = 0; i < f.gradient.stops.size() && i < b.gradient.stops.size(); ++i) {
-        f.gradient.stops[i].ratio = lerp8(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        f.gradient.stops[i].color = lerp(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
+    const auto& startStops = a.gradient.stops;
+    const auto& endStops = b.gradient.stops;
+    if (!startStops.empty() && !endStops.empty()) {
+        f.gradient.stops.resize(std::max(startStops.size(), endStops.size()));
+        for (size_t i = 0; i < f.gradient.stops.size(); ++i) {
+            const GradientStop& from = startStops[std::min(i, startStops.size() - 1)];
+            const GradientStop& to = endStops[std::min(i, endStops.size() - 1)];
+            f.gradient.stops[i].ratio = lerp8(from.ratio, to.ratio, t);
+            f.gradient.stops[i].color = lerp(from.color, to.color, t);
+        }
     }
     f.bitmapMatrix = lerp(a.bitmapMatrix, b.bitmapMatrix, t);
     return f;
@@ -44,8 +76,16 @@
     LineStyle l = a;
     l.width = lerp(a.width, b.width, t);
     l.color = lerp(a.color, b.color, t);
-    // Where either side lacks a fill, the start's fill is kept as it is.
-    if (a.fill && b.fill) l.fill = lerp(*a.fill, *b.fill, t);
+    // A side without a fill takes part as a solid fill in its stroke colour. A fill that cannot
+    // blend with a colour (a bitmap, say) leaves the start's fill, or lack of one, as it is.
+    auto blendsWithColor = [](const FillStyle& f) { return isPlainColor(f) || isGradientWithStops(f); };
+    if (a.fill && b.fill) {
+        l.fill = lerp(*a.fill, *b.fill, t);
+    } else if (a.fill && blendsWithColor(*a.fill)) {
+        l.fill = lerp(*a.fill, plainFill(b.color), t);
+    } else if (b.fill && blendsWithColor(*b.fill)) {
+        l.fill = lerp(plainFill(a.color), *b.fill, t);
+    }
     return l;
 }
 
@@ -63,7 +103,8 @@
 }  // namespace
 
 Shape interpolateMorph(const MorphShape& morph, double ratio) {
-    // Ratios below 0 or above 1 give the start or end shape exactly.
+    // Ratios below 0 or above 1 count as 0 or 1. Even there a gradient may hold more stops than its
+    // own side has, repeated from that side's last stop.
     double t = std::clamp(ratio, 0.0, 1.0);
     Shape shape;
     shape.bounds.include(lerp(Point{morph.startBounds.xMin, morph.startBounds.yMin},
